Reading a part file keeps only the colour of the whole part and the colours set on single faces. A connector made as an assembly of a black housing and gold contacts, or as one part with several coloured bodies, therefore comes in without those colours. Models from other CAD systems are often coloured this way. Faces should come back with the colour of the component, body or shell they belong to when they have none of their own, at every level of an assembly. Reading must stay quick when thousands of faces are coloured.

For each free shape of the document, `read_here` fills an item's colours in two steps. First it asks for the surface colour of the label, then the general colour of the label, then the surface colour of the shape, and it stores the first one found in `item.color`. Then it explores the shape for faces and asks the colour tool about each face alone. No other level is consulted, so a colour that sits between the whole part and a single face is never read.

That gap matters because a STEP file may hold colour at several levels. A CAD system that colours a whole body attaches the style to the solid, not to each of its faces, and an assembly carries colours on its components or on the parts they refer to. In both cases the translator probably records the colour faithfully in the XCAF document. The information is lost only in the step from the document to `PartFileItem`.

Assemblies have a second problem. A face found by exploring the assembled compound carries the location of its component, while coloured sub-shapes are probably registered under the referred part in that part's own frame. A lookup with the moved face can therefore miss even a colour that was set on that very face. Asking about enclosing shapes within the compound would not cure this, so an assembly has to be walked through its labels.

`PartFileItem` has one colour for the part and a list of coloured faces, and its header cannot change along with this work. The natural way to deliver a body's colour is to put it on the body's faces in `face_colors`. Splitting an assembly into one item per component would also keep the colours, but it would break what `read_part_file` promises, which is the top-level parts of the file.

I plan two small recursions. `color_part` goes through labels: for an assembly it visits the components, follows each to the part it refers to, and multiplies the component's location onto the place so far. When it reaches a part that is no assembly, it hands the part's shape to `color_faces`. That function goes down from compound to solid, shell and face, and passes along the nearest colour found on the way.

The precedence has to be definite. A face's own surface colour wins, then the shell's, then the body's, and after those whatever the component brought in. For a component I take the colour on the instance first and the referred part's colour second, because an instance that is coloured separately is meant to differ from its siblings. If neither has one, the colour of the enclosing sub-assembly carries on.

The colour of the top-level part itself must not be spread. It is already in `item.color`, and copying it onto every face would turn a plain red box from an item with no face colours into one with six. So the walk starts with no colour, and faces that find nothing between themselves and the top add no entry. The exception is a part that is itself one face: today its surface colour appears both as the part's colour and as a face colour, so I start the walk with that colour to keep the result.

Take an assembly of two boxes, one component black and the other gold, with no colour on the top label or on any face. Under the present code `item.color` stays empty and `face_colors` has no entries, so the model arrives colourless. With the new walk `face_colors` has twelve entries, six black and six gold, each face moved to where its component stands.

A second example is one part made of a compound of two boxes, where the first solid is red and one of its faces is green. Today only the green face is found, so there is one entry. The new walk gives six: the green face keeps green, because its own colour is nearer, and the five other faces take red. The second box contributes nothing, and its faces are left to the part's colour if there is one.

The moved faces must still be recognised as faces of `item.shape`, because `answer_of` finds them with `IsSame`, which compares locations as well. Exploring a compound composes the outer location with the inner one, and `place * GetLocation(component)` followed by `Moved(place)` composes in the same order. This rests on the assembly's compound being built from the same locations as the component labels hold, which is probably so but should be checked with an assembly nested two deep. A face that did not match would be dropped by the reading side, not painted wrongly.

The list of coloured faces can now be much longer, and that exposes a cost in `answer_of`. For each coloured face it scans the face vector from the start until `IsSame` holds. With a handful of coloured faces this is harmless, but a body of ten thousand faces in one colour would need about fifty million comparisons. Since the reading has a time limit, I do not want this feature to create quadratic work there.

I replace the scan with a `TopTools_DataMapOfShapeInteger` that binds each face to the first place at which the explorer meets it. The map's hasher compares with `IsSame`, as the loop does, so the number sent for a face is the same as now. A face that is not in the shape still gets the total count as its number. The form of the answer therefore stays as it is, and `items_of` needs no change.

A few edge cases need care. A referred part may have a null shape, and `ShapeType` raises on a null shape, so that is checked before the walk goes into it. Free wires, edges and vertices in a compound hold no faces and are skipped. A face shared by two bodies is met once for each of them and can get an entry from each, just as the present explorer loop reports a shared face twice when it has its own colour.

Tests should write STEP assemblies through the kernel directly, since the writer here passes `Standard_False` to `AddShape` and makes no assemblies. They should pin the two-box assembly with a translated component, a nested assembly, an instance colour over its part's colour, and the multi-body part with one green face. A plain coloured solid should still come back with its colour and an empty `face_colors`, and one with a single coloured face should still have exactly one entry.

@@ -16,11 +16,15 @@
 #include <STEPControl_Controller.hxx>
 #include <Standard_Failure.hxx>
 #include <TCollection_ExtendedString.hxx>
+#include <TDF_Label.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -37,6 +41,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/geometry/curve.h"
@@ -134,6 +139,65 @@
   if (!ok) throw GeometryError("cannot write the part file \"" + file.string() + "\"");
 }
 
+using FaceColors = std::vector<std::pair<TopoDS_Face, PartColor>>;
+
+// The colour set on a label: its surface colour, else its general one.
+std::optional<PartColor> label_color(const Document& d, const TDF_Label& label) {
+  Quantity_Color c;
+  if (d.colors().GetColor(label, XCAFDoc_ColorSurf, c) || d.colors().GetColor(label, XCAFDoc_ColorGen, c))
+    return part_color(c);
+  return std::nullopt;
+}
+
+// The surface colour set on a shape the document knows (a part, or a body,
+// shell or face of one, in the part's own frame).
+std::optional<PartColor> shape_color(const Document& d, const TopoDS_Shape& shape) {
+  Quantity_Color c;
+  if (d.colors().GetColor(shape, XCAFDoc_ColorSurf, c)) return part_color(c);
+  return std::nullopt;
+}
+
+// Adds the coloured faces of shape, moved to place. A face's own colour goes
+// before that of its shell, and that before its body's; color is what shape
+// itself has, its own or from what it stands in.
+void color_faces(const Document& d, const TopoDS_Shape& shape, const std::optional<PartColor>& color,
+                 const TopLoc_Location& place, FaceColors& out) {
+  if (shape.ShapeType() == TopAbs_FACE) {
+    if (!color) return;
+    TopoDS_Shape moved = shape.Moved(place);
+    out.emplace_back(TopoDS::Face(moved), *color);
+    return;
+  }
+  for (TopoDS_Iterator x(shape); x.More(); x.Next()) {
+    const TopoDS_Shape& sub = x.Value();
+    // Free wires, edges and vertices hold no faces.
+    if (sub.ShapeType() > TopAbs_FACE) continue;
+    std::optional<PartColor> own = shape_color(d, sub);
+    color_faces(d, sub, own ? own : color, place, out);
+  }
+}
+
+// The same for the part at label. An assembly is walked by its components'
+// labels: the document knows the shapes of a component's part where the part
+// was made, not where the component stands. A component's own colour goes
+// before that of the part it refers to.
+void color_part(const Document& d, const TDF_Label& label, const std::optional<PartColor>& color,
+                const TopLoc_Location& place, FaceColors& out) {
+  TDF_LabelSequence components;
+  if (!d.shapes().GetComponents(label, components)) {
+    TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+    if (!shape.IsNull()) color_faces(d, shape, color, place, out);
+    return;
+  }
+  for (const TDF_Label& component : components) {
+    TDF_Label part;
+    if (!d.shapes().GetReferredShape(component, part)) continue;
+    std::optional<PartColor> own = label_color(d, component);
+    if (!own) own = label_color(d, part);
+    color_part(d, part, own ? own : color, place * d.shapes().GetLocation(component), out);
+  }
+}
+
 // Reads the file in this process: what the reading child does.
 std::vector<PartFileItem> read_here(const fs::path& file, bool gz) {
   init_step();
@@ -160,14 +224,13 @@
     item.shape = XCAFDoc_ShapeTool::GetShape(label);
     Handle(TDataStd_Name) name;
     if (label.FindAttribute(TDataStd_Name::GetID(), name)) item.name = TCollection_AsciiString(name->Get()).ToCString();
-    Quantity_Color c;
-    if (d.colors().GetColor(label, XCAFDoc_ColorSurf, c) || d.colors().GetColor(label, XCAFDoc_ColorGen, c) ||
-        d.colors().GetColor(item.shape, XCAFDoc_ColorSurf, c))
-      item.color = part_color(c);
-    for (TopExp_Explorer x(item.shape, TopAbs_FACE); x.More(); x.Next()) {
-      TopoDS_Face face = TopoDS::Face(x.Current());
-      if (d.colors().GetColor(face, XCAFDoc_ColorSurf, c)) item.face_colors.emplace_back(face, part_color(c));
-    }
+    item.color = label_color(d, label);
+    if (!item.color) item.color = shape_color(d, item.shape);
+    // The part's own colour is the item's, not its faces'; only a part that
+    // is a single face has it as that face's colour too.
+    std::optional<PartColor> whole;
+    if (!item.shape.IsNull() && item.shape.ShapeType() == TopAbs_FACE) whole = shape_color(d, item.shape);
+    color_part(d, label, whole, TopLoc_Location(), item.face_colors);
     items.push_back(std::move(item));
   }
   if (items.empty()) throw GeometryError("\"" + file.string() + "\" holds no parts");
@@ -196,13 +259,19 @@
     std::ostringstream shape;
     BinTools::Write(item.shape, shape);
     put_bytes(out, shape.str());
-    std::vector<TopoDS_Shape> faces;
-    for (TopExp_Explorer x(item.shape, TopAbs_FACE); x.More(); x.Next()) faces.push_back(x.Current());
+    // The first place of each face, looked up and not searched for: a body's
+    // colour may stand on thousands of faces.
+    TopTools_DataMapOfShapeInteger places;
+    Standard_Integer count = 0;
+    for (TopExp_Explorer x(item.shape, TopAbs_FACE); x.More(); x.Next()) {
+      if (!places.IsBound(x.Current())) places.Bind(x.Current(), count);
+      ++count;
+    }
     put_size(out, item.face_colors.size());
     for (const auto& [face, color] : item.face_colors) {
-      std::size_t index = 0;
-      while (index < faces.size() && !faces[index].IsSame(face)) ++index;
-      put_size(out, index);
+      // A face that is not the shape's is sent as the count, which no face has.
+      const Standard_Integer* place = places.Seek(face);
+      put_size(out, static_cast<std::uint64_t>(place ? *place : count));
       put_color(out, color);
     }
   }
